When a log rotates, the backup just made can be the one that pruning deletes. Pruning keeps the latest time stamps, but a new backup takes its stamp from the clock, which may have been set back, or reuses a millisecond that earlier pruning freed. The most recent log is then lost while older ones stay. A new backup should carry a later stamp than the backups already there, even if that puts it ahead of the clock. A file whose stamp is not a real date and time within the system clock's range should no longer count as a backup or be pruned.

In open_new the backup's name comes from a single reading of clock_, passed to BackupName. If that name is taken, the loop moves the time on by a millisecond, at most 1000 times, until a free name turns up. Pruning is a separate step in remove_old_backups. It collects the files whose names match, sorts them by the text of their stamps with the newest first, and removes everything past max_backups_.

These two steps rest on different assumptions. Pruning assumes that the latest stamp belongs to the most recently rotated log. Naming only makes sure that the stamp is free. Nothing connects the two, so a new backup can receive a stamp that sorts below the existing ones. Pruning then takes it for the oldest backup and deletes it.

The simplest way to get there is a clock that is set back. Suppose max_backups_ is 1 and the directory holds a backup stamped 2024-05-01T12-00-00.000. The clock is corrected to 11:00 and the log fills up. The present code names the new backup 2024-05-01T11-00-00.000, sorts it second, and removes it. The older log survives and the one that was just closed is gone. The same happens at each further rotation until the clock has passed 12:00 again.

It can also go wrong with a clock that never runs backwards. Take three rotations that all read 2024-05-01T12-00-00.000, again with a limit of 1. The first backup gets .000. The second finds that name taken, moves on to .001, and pruning removes .000. The third finds .000 free again because pruning has just freed it, so it takes .000, sorts behind .001, and is deleted at once. The collision loop looks for a gap, and pruning is what creates gaps at the low end.

The rule I want is that a new backup is stamped later than the backups already there. Before naming it, open_new looks up the newest existing backup, and if the clock's time is less than one millisecond past that stamp, it uses the newest stamp plus one millisecond. In the first example the new backup becomes 2024-05-01T12-00-00.001 and the one stamped .000 is pruned. In the second, the third backup becomes .002 and .001 is pruned. With a clock that moves forward normally, the name is the one the clock gives today.

The comparison has to be made against the newest stamp plus a millisecond, not against the stamp itself. Stamps have millisecond resolution, while the clock may be finer. A reading 400 microseconds after the newest stamp is later as a time point, yet it formats to the same text. Requiring a full millisecond of distance guarantees a different and later stamp.

I considered leaving the name alone and only sparing the newly made backup during pruning. That saves it for one round, but at the next rotation it is an ordinary entry with a low stamp and is deleted then, ahead of older logs. Sorting by modification time is no better, because that time normally comes from the same system clock and can change when somebody copies or touches a file. Fixing the stamp when the name is chosen keeps the order right for later prunings too, and for anyone who sorts the directory by name.

The price is that a stamp can run ahead of the real time, by as much as the clock was set back. If a badly wrong clock once produced a backup dated years ahead, later backups continue from that date in steps of a millisecond until those files are moved away. I accept this, because the stamp's main use here is to order the backups, and losing the latest log is worse than a misleading date.

To add a millisecond, I have to turn the stamp back into a time. That brings up names that have the right shape but are no date, such as month 99. Today such a file matches, sorts above each real stamp of the same year, and occupies a place under the limit until enough backups from later years push it out. With a limit of 1, new backups from that year are deleted in its favour. There is no time to continue from, and BackupName does not produce such a name from a clock reading. It should therefore not count as a backup, which also means that pruning leaves it on disk.

The range of the clock needs the same care. A four-digit year can go far beyond what system_clock::time_point holds when its tick is a nanosecond, and converting such a value would overflow. So the parsed time stays in milliseconds, and a stamp outside the clock's range is refused. The upper bound is strict, which leaves room for the extra millisecond before the value is converted for BackupName.

Both open_new and remove_old_backups now need the same list, so the directory scan moves into a helper in the unnamed namespace that takes the log's path and returns the backups, newest first. If the two had separate scans, they could drift apart about what counts as a backup, and that kind of disagreement is the cause of the present bug. Keeping it a free function also leaves the class declaration alone. remove_old_backups is reduced to the limit check and the removal loop, and that loop does nothing when the list is no longer than the limit, so the separate early return can go.

The collision loop stays. The helper lists regular files only, so a directory could still hold the chosen name, and a scan that fails may return a short list or an empty one. In those cases the loop still steps past a taken name as it does now. A failed scan must not block the rotation either, because writing the log matters more than a perfect stamp. The second scan per rotation costs little, since rotations are rare compared with writes.

The rule applies with max_backups_ at zero or below as well. Nothing is pruned then, but a limit may be configured later, and the names should already be in the right order when that happens. The comments also need to follow: the opening one should state the rule about stamps, and the one above BackupName should point to the function that now takes the names apart.

Tests should use an injected clock. One with a fixed time and a limit of 1 should rotate three times with different contents and check that the surviving backup holds the contents of the last closed file and ends in .002. Another should set the clock back between rotations and check both the name and the contents. A third should place a file with month 99 beside the log and check that it remains while the newest real backup is kept. A clock that advances normally should still give exactly the names BackupName returns for its readings.

@@ -2,8 +2,10 @@
  * Appends log entries to a size-limited file and moves full files aside as time-stamped backups. A
  * write opens the file on first use, rotates when the entry would not fit, then appends, all under
  * one mutex. Each new file passes through open_new, which renames what is in the way, creates the
- * replacement and prunes old backups. A negative descriptor means that no file is open, and the
- * tracked size must match the open file because rotation depends on it.
+ * replacement and prunes old backups. Pruning goes by the stamps in the backup names, so a new
+ * backup is stamped later than the ones already there, whatever the clock says. A negative
+ * descriptor means that no file is open, and the tracked size must match the open file because
+ * rotation depends on it.
  */
 #include "bus/rotating_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -55,6 +58,36 @@
   return true;
 }
 
+// Kept in milliseconds, the resolution of a stamp. In the clock's own unit, which may be
+// nanoseconds, a four-digit year could overflow.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads back what utc_stamp wrote. Besides the shape, the date and the time of day must exist, so a
+// month of 99 is refused here.
+std::optional<StampTime> parse_stamp(std::string_view s) {
+  using namespace std::chrono;
+  if (!is_stamp(s)) return std::nullopt;
+  // The shape is right, so the places read below hold digits only.
+  auto number = [s](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (char c : s.substr(pos, len)) value = value * 10 + (c - '0');
+    return value;
+  };
+  year_month_day ymd{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                     day{static_cast<unsigned>(number(8, 2))}};
+  int h = number(11, 2);
+  int m = number(14, 2);
+  int sec = number(17, 2);
+  if (!ymd.ok() || h > 23 || m > 59 || sec > 59) return std::nullopt;
+  StampTime time = sys_days{ymd} + hours{h} + minutes{m} + seconds{sec} + milliseconds{number(20, 3)};
+  // The time must fit the system clock, with room for the millisecond that open_new adds.
+  if (time < ceil<milliseconds>(system_clock::time_point::min()) ||
+      time >= floor<milliseconds>(system_clock::time_point::max())) {
+    return std::nullopt;
+  }
+  return time;
+}
+
 // Creates every missing directory of `dir` with mode 0755.
 bus::Status make_dirs(const fs::path& dir) {
   if (dir.empty()) return {};
@@ -77,6 +110,35 @@
   return {};
 }
 
+struct Backup {
+  StampTime time;
+  fs::path path;
+};
+
+// Lists the backups of the log at `path`, newest first. If the directory cannot be read to the end,
+// the list holds what was found until then.
+std::vector<Backup> find_backups(const fs::path& path) {
+  std::string ext = path.extension().string();
+  std::string prefix = path.filename().string();
+  prefix.resize(prefix.size() - ext.size());
+  prefix += '-';
+  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+
+  std::vector<Backup> backups;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // The length test makes sure that prefix and extension do not overlap and that something is
+    // left between them. For hub.log, a backup name has 4 + 23 + 4 = 31 characters.
+    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) continue;
+    auto time = parse_stamp(std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - ext.size()));
+    if (!time || !it->is_regular_file(ec)) continue;
+    backups.push_back({*time, it->path()});
+  }
+  std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.time > b.time; });
+  return backups;
+}
+
 }  // namespace
 
 RotatingFile::RotatingFile(fs::path path, std::uint64_t max_bytes, int max_backups, Clock clock)
@@ -88,7 +150,7 @@
 RotatingFile::~RotatingFile() { close_file(); }
 
 // Puts the stamp between base name and extension: hub.log becomes hub- followed by the stamp and
-// .log. remove_old_backups takes names apart by the same pattern, so the two must change together.
+// .log. find_backups takes names apart by the same pattern, so the two must change together.
 fs::path RotatingFile::BackupName(std::chrono::system_clock::time_point time) const {
   std::string ext = path_.extension().string();
   std::string base = path_.filename().string();
@@ -163,8 +225,16 @@
     // administrator carries over, subject to the umask.
     mode = st.st_mode & 07777;
     auto time = clock_();
+    // Pruning takes the latest stamp for the newest backup. The clock may have been set back, or an
+    // earlier pruning may have freed a stamp of this same millisecond, so the new stamp has to be at
+    // least a millisecond past the newest one in use.
+    if (auto backups = find_backups(path_); !backups.empty()) {
+      std::chrono::system_clock::time_point next = backups.front().time + std::chrono::milliseconds(1);
+      if (time < next) time = next;
+    }
     fs::path backup = BackupName(time);
-    // Never overwrite an earlier backup made within the same millisecond.
+    // The name can still be taken, by a directory or by a backup that could not be listed. Step past
+    // it rather than overwrite it.
     for (int i = 0; i < 1000 && ::access(backup.c_str(), F_OK) == 0; ++i) {
       // Moves the stamp on by a millisecond for each name already taken, so the backup's stamp can
       // run slightly ahead of the clock.
@@ -195,29 +265,11 @@
 void RotatingFile::remove_old_backups() {
   // Zero or a negative count keeps all backups.
   if (max_backups_ <= 0) return;
-  std::string ext = path_.extension().string();
-  std::string prefix = path_.filename().string();
-  prefix.resize(prefix.size() - ext.size());
-  prefix += '-';
-  fs::path dir = path_.parent_path().empty() ? fs::path(".") : path_.parent_path();
-
-  std::vector<std::pair<std::string, fs::path>> backups;  // time stamp, path
+  std::vector<Backup> backups = find_backups(path_);
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // The length test makes sure that prefix and extension do not overlap and that something is
-    // left between them. For hub.log, a backup name has 4 + 23 + 4 = 31 characters.
-    if (name.size() <= prefix.size() + ext.size() || !name.starts_with(prefix) || !name.ends_with(ext)) continue;
-    std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-    if (!is_stamp(stamp) || !it->is_regular_file(ec)) continue;
-    backups.emplace_back(stamp, it->path());
-  }
-  if (backups.size() <= static_cast<std::size_t>(max_backups_)) return;
-  // The stamps sort in time order as text; newest first.
-  std::sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   // With a limit of 3 and five backups, entries 3 and 4 are removed, the two oldest.
   for (std::size_t i = static_cast<std::size_t>(max_backups_); i < backups.size(); ++i) {
-    fs::remove(backups[i].second, ec);
+    fs::remove(backups[i].path, ec);
   }
 }
 
